In the lab's outfit strip every item stands on the same pale pedestal, and its rim uses the gold metal of the lock chain. The stand therefore says nothing about the item's theme, and the rim blends with the chain of a locked item. Give each theme's items a stand in that theme's own primary and secondary colours, the same in the HEAD, SHIRT and PANT rows. The colours must stay readable against the stand itself, whether a theme is bright or dark. The chain, the lock material, the pieces and the item layout stay as they are.

Each strip item is built by AddItem, which receives three materials from BuildLabScenery: the lock material, one pedestal paint and one chain metal. The pedestal paint is a pale (0.88, 0.88, 0.95) for all thirty items. The rim is drawn with chainMetal, the same material as the bars, padlock and shackle. Nothing on the stand depends on the `theme` argument, although AddItem already has it.

This has two visible consequences. When the player scrolls a row, only the piece itself changes from one item to the next. When an item is locked, its gold chain hangs over a gold rim, so the rim looks like part of the lock. The rim is also more than a thin edge: it is a closed prism of radius 0.76 over a drum of radius 0.7, so its top cap covers the whole drum. Seen from above, the piece stands on a plate of chain metal.

The colours I need already exist. ThemeLook has `primary`, described as the main colour of the pieces and of the effects' core, and `secondary`, used for trims. This file already reads both through LookOf when it builds a theme's burst. Taking the stand colours from the same table keeps the strip, the clothes and the burst in agreement, and a theme whose colours change later needs no second change here.

The simplest version would paint the rim in `primary` and leave everything else alone. I reject it for two reasons. First, the top cap would become `primary` too, and the piece, whose main colour is also `primary`, would stand on a plate of its own colour. Second, a bright primary on the pale drum would hardly show. So the stand needs an inlay on top in the drum's colour, which leaves the rim as a ring, and the drum has to suit the theme.

For the drum I choose between two paints: the present pale one and a dark (0.20, 0.21, 0.28). BrightnessOf weighs red, green and blue by 0.3, 0.59 and 0.11, which gives about 0.888 for the pale drum and 0.215 for the dark one. A primary of brightness 0.55 or more gets the dark drum, and anything below gets the pale one. Because 0.55 is about half way between the two drums, the rim always differs from its drum by roughly a third of the brightness range, for any colour with components in [0, 1].

The secondary colour goes on a narrow band round the drum. It cannot rely on the same choice, because the drum is picked for the primary. BandColour therefore keeps the secondary when it differs from the drum by at least 0.2 in brightness. Otherwise it mixes it half and half with the other drum colour. On the pale drum the mixed result ends up at least about 0.28 away from the drum, and on the dark drum at least about 0.23, so one mixing step is always enough and no loop is needed.

Two made-up colour pairs show the difference. Take a primary of (1.0, 0.5, 0.0) with a white secondary. Today the item gets the pale drum and a gold rim. With the new stand the primary's brightness is 0.595, so the drum is dark, the rim is that orange, and the white band is used unchanged because it is about 0.785 brighter than the drum.

Now take a primary of (0.1, 0.2, 0.6) with the same white secondary. Today this item gets exactly the same pale drum and gold rim as the first one. The new brightness is 0.214, so the drum stays pale and the rim becomes that blue. White is only about 0.112 brighter than the pale drum, so the band is mixed with the dark drum colour to (0.6, 0.605, 0.64). Its brightness is then about 0.607, which is visible against 0.888.

AddItem's signature also needs attention. It takes three consecutive MaterialPtr parameters, which a caller can swap without any complaint from the compiler, and three materials per theme would make that worse. I gather them in a StripPaint that holds the lock, the chain and one StandPaint per theme. AddItem then takes a single `paint` argument and asks StandOf for its theme. PaintStrip builds all of it once, before the rows, so the three rows share each theme's materials and do not create them per item.

StandOf subtracts one from the enumeration value, because EMPTY is 0 and the themes start at 1. The rows only ask for the values 1 to kThemeCount, which is exactly what PaintStrip fills. I use `at` for the lookup, so that a later caller passing EMPTY fails with an exception and does not read outside the array.

I am careful about where the new parts hang. The strip's own components are probably free to address an item's children by position as well as by name, and two more direct children ahead of the piece would shift every later index. So the band and the inlay become children of the Pedestal object, and the item keeps Pedestal and PedestalRim as its first two children under their present names. The pedestal's origin is at 0.15, so the local heights are -0.06 for the band and 0.195 for the inlay, which puts them at 0.09 and 0.345 above the item's base. The rim's top is at 0.335, so the inlay clears it by 0.01 and does not flicker against it.

The drum and rim keep their sizes and positions, and the item's spacing by `settings.offsetX` does not change. The band's radius of 0.73 lies between the drum's 0.7 and the rim's 0.76, so the stand is no wider than before. The chain keeps its gold paint, its shapes and its inactive start, and the lock material keeps its name and colour. What still has to be checked is which renderers ClothSelectionItem covers with lockMaterial: if it repaints the whole item, a locked stand would lose its theme colours, which would be acceptable but worth knowing.

The cost is small. There are thirty stand materials where there was one pedestal paint, and each item has two more simple meshes. The parts are round and centred on the item's axis, so they look the same from every side if the item's animation happens to turn it. A backing card behind each piece would also separate it from the background, but it could hide the piece during such a turn, so I leave that idea out.

A test should build the scenery and walk the strip's three rows. For each theme it should check that PedestalRim has the theme's primary colour, that the three rows share that material, and that it is not the material of the chain's Bar. It should also check that the Pedestal colour and the band colour differ in brightness by at least 0.2 for every theme, since that is the promise that survives a later change to the colour table. Finally, it should pin that Pedestal and PedestalRim are still the first two children of an item, so that the layout others may rely on stays put.

@@ -20,6 +20,8 @@
 #include "game/lab/LabCharacter.h"
 #include "game/player/PlayerConfigurator.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -49,6 +51,13 @@
 constexpr Vector3 kFacingCamera{0.0f, 180.0f, 0.0f};
 // Seconds of each theme's move on the display character.
 constexpr float kThemeMoveSeconds = 1.2f;
+// The two colours the drum of an item's stand comes in: whichever lets the theme's primary colour show.
+const engine::Color kPaleDrum{0.88f, 0.88f, 0.95f, 1.0f};
+const engine::Color kDarkDrum{0.20f, 0.21f, 0.28f, 1.0f};
+// A primary colour at least this bright goes on the dark drum: about half way between the two drums.
+constexpr float kDarkDrumFrom = 0.55f;
+// The least difference in brightness between a stand's band and its drum.
+constexpr float kBandContrast = 0.2f;
 
 // The piece an item shows above its pedestal: the very look the character wears, scaled up into strip units,
 // turned to the camera, a head piece on a bare head so the hair reads as hair.
@@ -73,28 +82,82 @@
     AddPieceLook(piece, slot, theme);
 }
 
+// What the stands of one theme are painted with.
+struct StandPaint {
+    engine::MaterialPtr drum;  // the pedestal's body and the inlay under the piece
+    engine::MaterialPtr rim;
+    engine::MaterialPtr band;
+};
+
+// What the strip's items are painted with, besides their pieces: made once and shared by the three rows.
+struct StripPaint {
+    engine::MaterialPtr lock;
+    engine::MaterialPtr chain;
+    std::array<StandPaint, kThemeCount> stands;  // in theme order, starting with theme 1
+
+    const StandPaint& StandOf(AnimeType theme) const { return stands.at(size_t(theme) - 1); }
+};
+
+// How bright a colour looks, in [0, 1].
+float BrightnessOf(const engine::Color& color) { return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b; }
+
+// `wanted` where it shows on `drum`, else `wanted` mixed half and half with the other drum's colour, which does.
+engine::Color BandColour(const engine::Color& wanted, const engine::Color& drum, const engine::Color& otherDrum) {
+    if (std::abs(BrightnessOf(wanted) - BrightnessOf(drum)) >= kBandContrast) return wanted;
+    return {(wanted.r + otherDrum.r) * 0.5f, (wanted.g + otherDrum.g) * 0.5f, (wanted.b + otherDrum.b) * 0.5f, 1.0f};
+}
+
+StandPaint PaintStand(AnimeType theme) {
+    const ThemeLook& look = LookOf(theme);
+    const bool onDark = BrightnessOf(look.primary) >= kDarkDrumFrom;
+    const engine::Color& drum = onDark ? kDarkDrum : kPaleDrum;
+    const engine::Color& otherDrum = onDark ? kPaleDrum : kDarkDrum;
+    const std::string name = Constants::ToString(theme) + " Stand";
+    return {Paint(name, drum), Paint(name + " Rim", look.primary),
+            Paint(name + " Band", BandColour(look.secondary, drum, otherDrum))};
+}
+
+StripPaint PaintStrip() {
+    StripPaint paint;
+    paint.lock = Paint("Locked", {0.18f, 0.18f, 0.22f, 1.0f});
+    paint.chain = Paint("Chain", {0.78f, 0.64f, 0.32f, 1.0f});
+    for (int value = 1; value <= kThemeCount; ++value)
+        paint.stands[size_t(value - 1)] = PaintStand(AnimeType(value));
+    return paint;
+}
+
+// The stand under an item's piece, in its theme's colours. The band and the inlay hang under the pedestal, so the
+// item's own children stay the pedestal, its rim and what follows them.
+void AddStand(Transform& item, const StandPaint& paint) {
+    Transform& pedestal =
+        AddMeshPart("Pedestal", item, engine::MakePrism(0.7f, 0.3f, 20), paint.drum, {0.0f, 0.15f, 0.0f}).transform();
+    AddMeshPart("PedestalBand", pedestal, engine::MakePrism(0.73f, 0.06f, 20), paint.band, {0.0f, -0.06f, 0.0f});
+    // Just above the rim's flat top, which it leaves showing as a ring: the piece stands on the drum's colour.
+    AddMeshPart("PedestalInlay", pedestal, engine::MakeDisc(0.64f, 20), paint.drum, {0.0f, 0.195f, 0.0f});
+    AddMeshPart("PedestalRim", item, engine::MakePrism(0.76f, 0.07f, 20), paint.rim, {0.0f, 0.3f, 0.0f});
+}
+
 void AddItem(Transform& row, ClothType slot, AnimeType theme, int index, const LabSettings& settings,
-             const engine::MaterialPtr& lockMaterial, const engine::MaterialPtr& pedestal,
-             const engine::MaterialPtr& chainMetal) {
+             const StripPaint& paint) {
     GameObject& object = GameObject::Create(ClothData::MakeId(slot, theme), &row);
     object.transform().SetLocalPosition({settings.offsetX * float(index), 0.0f, 0.0f});
     object.AddComponent<ClothSelectionAnimation>();
-    AddMeshPart("Pedestal", object.transform(), engine::MakePrism(0.7f, 0.3f, 20), pedestal, {0.0f, 0.15f, 0.0f});
-    AddMeshPart("PedestalRim", object.transform(), engine::MakePrism(0.76f, 0.07f, 20), chainMetal, {0.0f, 0.3f, 0.0f});
+    AddStand(object.transform(), paint.StandOf(theme));
     AddItemPiece(object.transform(), slot, theme);
     // The chain: two bars crossed over the piece's front.
     GameObject& chain = GameObject::Create("Chain", &object.transform());
     for (float tilt : {-35.0f, 35.0f})
-        AddMeshPart("Bar", chain.transform(), engine::MakeBox({1.3f, 0.12f, 0.12f}), chainMetal, {0.0f, 0.85f, -0.6f},
+        AddMeshPart("Bar", chain.transform(), engine::MakeBox({1.3f, 0.12f, 0.12f}), paint.chain, {0.0f, 0.85f, -0.6f},
                     {0.0f, 0.0f, tilt});
-    AddMeshPart("Padlock", chain.transform(), engine::MakeBox({0.36f, 0.3f, 0.14f}), chainMetal, {0.0f, 0.72f, -0.68f});
-    AddMeshPart("Shackle", chain.transform(), engine::MakePrism(0.12f, 0.14f, 10), chainMetal, {0.0f, 0.92f, -0.68f});
+    AddMeshPart("Padlock", chain.transform(), engine::MakeBox({0.36f, 0.3f, 0.14f}), paint.chain,
+                {0.0f, 0.72f, -0.68f});
+    AddMeshPart("Shackle", chain.transform(), engine::MakePrism(0.12f, 0.14f, 10), paint.chain, {0.0f, 0.92f, -0.68f});
     chain.SetActive(false);
     GameObject& holder = GameObject::Create("Item", &object.transform());
     ClothSelectionItem& item = holder.AddComponent<ClothSelectionItem>();
     item.ClothType = slot;
     item.AnimeType = theme;
-    item.lockMaterial = lockMaterial;
+    item.lockMaterial = paint.lock;
     item.lockedChain = chain;
 }
 
@@ -238,13 +301,11 @@
         GameObject& circle = AddMeshPart(kLabSelectionCircle, anchor.transform(), engine::MakeDisc(0.95f, 32),
                                          Paint("Selection Circle", {1.0f, 0.85f, 0.3f, 1.0f}), {0.0f, 0.02f, 0.0f});
         GameObject& stripObject = GameObject::Create(kLabStrip, &anchor.transform());
-        engine::MaterialPtr lock = Paint("Locked", {0.18f, 0.18f, 0.22f, 1.0f});
-        engine::MaterialPtr pedestal = Paint("Pedestal", {0.88f, 0.88f, 0.95f, 1.0f});
-        engine::MaterialPtr metal = Paint("Chain", {0.78f, 0.64f, 0.32f, 1.0f});
+        const StripPaint paint = PaintStrip();
         for (int slot = 0; slot < 3; ++slot) {
             GameObject& row = GameObject::Create(Constants::ToString(ClothType(slot)), &stripObject.transform());
             for (int value = 1; value <= kThemeCount; ++value)
-                AddItem(row.transform(), ClothType(slot), AnimeType(value), value - 1, settings, lock, pedestal, metal);
+                AddItem(row.transform(), ClothType(slot), AnimeType(value), value - 1, settings, paint);
             row.SetActive(slot == 0);  // one row at a time, from the head
         }
         ClothSelectionHandler& strip = stripObject.AddComponent<ClothSelectionHandler>();
